The window benchmarks time page turns on one very long output-2 list. They do not time the step that puts such a list on screen after a search, because that call runs only as setup. If showing the choices became slower, for short lists or long ones, no figure of its own would reveal it.

Please add a benchmark of showing the output-2 choices at several divider sizes, from a short list up to the four-page one. It should report how many entries end up in the box, and fail if none is selected. The paging benchmark must keep measuring what it measures now.

The paging benchmark prepares its window by writing 196202 into NC1_LS and NC2_LS and then calling ShowOut2Choices(1000, kNc) once. That call is the work a person waits for at the end of a search, yet here it is only setup: it runs before the page buttons are even looked up, so its cost never reaches the reported time. The divider is also a local constant, so one list length is all this benchmark can say anything about.

I want that call inside a timed loop, at more than one length. The candidates are turning the paging benchmark into a parameterised one, or writing a second benchmark beside it. Parameterising paging does not work well, because a short list has no second page to turn to. It would also change the benchmark's reported name, which would break comparison with earlier numbers. A separate benchmark, ShowOutput2ListAfterSearch, leaves the paging figure alone and answers its own question.

ShowOut2Choices expects NC1_LS and NC2_LS to hold the nc it is given, since the selection follows NC2_LS. Both benchmarks therefore need the same preparation, so I move the loop over the two boxes into LoadedWindow as setOutputDividers. The numbers 1000 and 196202 become kListOut1Frequency and kFourPageNc at namespace scope, because the largest size of the new benchmark should be the very list that paging uses. The paging benchmark then writes the same texts into the same boxes and makes the same call with the same values.

The sizes are 100, 2000, 60000 and kFourPageNc. The low-speed dividers are even and start at 2, so a given nc probably yields nc / 2 output-2 values: 50, 1000, 30000 and 98101. I expect the third to fit in the box at once and the last to be paged, but I would rather report that than assert it. The counter named entries takes OUT2's count after the loop, so a reader can see how much of the list each time refers to, and a change in page size shows up next to the time it affects.

Two inputs show the difference. For nc = 100, the present benchmarks have no run that calls ShowOut2Choices with that divider; afterwards there is a run labelled nc:100 that times the call on each iteration and reports probably 50 entries. For nc = 196202, the present code makes the call once, untimed. The new run makes it on every iteration and times it, and paging still makes its single untimed call first.

Each iteration also runs QApplication::processEvents(), as the paging loop does. Refilling a combo box can leave layout and paint events queued, and leaving them out would understate what the person waits for. It would also let the events pile up from one iteration to the next. The loop repeats the call with identical arguments, which is only meaningful if the window refills the list each time; I believe it does, but that should be checked in ShowOut2Choices itself.

A benchmark that silently does nothing is worse than none, so it needs a check. ShowOut2Choices promises to show and select the entry equal to output 1, which means OUT2 must have a current index of 0 or more afterwards. If the index is negative, the run ends with SkipWithError and a message naming OUT2. I do not compare the selected text with a fixed string, because the way entries are written is the window's concern, and a benchmark should not fail over formatting.

OUT2 is a QComboBox, so the file needs that header; the counter and the argument name come from the benchmark library already in use. I keep milliseconds as the unit so that the new times can be read beside the paging one, even though the smallest size will probably be a small fraction. No separate test is needed: running the program exercises all four sizes, and the selection check is what pins the behaviour down.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -13,6 +14,11 @@
 namespace tarnwell {
 namespace {
 
+// Output 1, in Hz, for the benchmarks of the output-2 list.
+constexpr double kListOut1Frequency = 1000;
+// NC1_LS = NC2_LS for an output-2 list of four pages.
+constexpr int kFourPageNc = 196202;
+
 // The window on one virtual clock, loaded and shown.
 struct LoadedWindow {
     VirtualClockBackend backend;
@@ -24,6 +30,11 @@
     template <typename Control>
     Control* control(const char* name) {
         return window.findChild<Control*>(QString::fromLatin1(name));
+    }
+    // NC1_LS = NC2_LS = nc, as a search leaves them and ShowOut2Choices expects them.
+    void setOutputDividers(int nc) {
+        for (const char* box : {"NC1_LS", "NC2_LS"})
+            control<QLineEdit>(box)->setText(QString::number(nc));
     }
 };
 
@@ -52,10 +63,8 @@
 void PageOutput2ListOfFourPages(benchmark::State& state) {
     testing::ensureOffscreenApplication();
     LoadedWindow w;
-    constexpr int kNc = 196202;
-    for (const char* box : {"NC1_LS", "NC2_LS"})
-        w.control<QLineEdit>(box)->setText(QString::number(kNc));
-    w.window.ShowOut2Choices(1000, kNc);  // shows page 2 of 4
+    w.setOutputDividers(kFourPageNc);
+    w.window.ShowOut2Choices(kListOut1Frequency, kFourPageNc);  // shows page 2 of 4
     auto* back = w.control<QPushButton>("BtnPrev");
     auto* forward = w.control<QPushButton>("BtnNxt");
     bool onLaterPage = true;
@@ -67,5 +76,30 @@
 }
 BENCHMARK(PageOutput2ListOfFourPages)->Unit(benchmark::kMillisecond);
 
+// Showing the output-2 choices as at the end of a search, from a short list to the one of four
+// pages, including the events the refill leaves for the window. The counter tells how many
+// entries OUT2 holds at once.
+void ShowOutput2ListAfterSearch(benchmark::State& state) {
+    testing::ensureOffscreenApplication();
+    LoadedWindow w;
+    const int nc = static_cast<int>(state.range(0));
+    w.setOutputDividers(nc);
+    auto* out2 = w.control<QComboBox>("OUT2");
+    for (auto _ : state) {
+        w.window.ShowOut2Choices(kListOut1Frequency, nc);
+        QApplication::processEvents();
+    }
+    state.counters["entries"] = out2->count();
+    if (out2->currentIndex() < 0)
+        state.SkipWithError("OUT2 was left with no entry selected");
+}
+BENCHMARK(ShowOutput2ListAfterSearch)
+    ->ArgName("nc")
+    ->Arg(100)
+    ->Arg(2000)
+    ->Arg(60000)
+    ->Arg(kFourPageNc)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarnwell
